When the directory probe refuses a command, its reply says only that `ok` is false. Someone who types `favorite r9 on`, `favorite r1 maybe` or `meeting edit` gets the same answer each time and cannot tell a misspelt command line from an id that is not there. A refused command should also say why in its reply: the words the verb takes when the line is malformed, or the id or change that was refused. Replies to accepted commands must stay as they are, and verbs the probe does not own must still be left to the caller.

The probe answers each of its own command lines at once, and a refusal is a reply whose `ok` is false. In the present `command`, every refusal goes out through `reply` without its third argument, so the reply holds the verb, the false result and nothing else. The conditions that led to the refusal are known at that point, but they are folded into a single bool and lost.

The `favorite` branch shows this best. It ends in `reply(verb, room && onOff)`, which joins two unrelated faults: no room with that id, and a second word that is neither `on` nor `off`. The `expand` branch joins its word check with the result of `setExpandedForNode` in the same way. `action` reports `found != nullptr`, which is false both for an id that matches no option and for a line with no id at all.

Take `favorite r9 on` when the directory has no room `r9`. Today `room` stays null, `onOff` is true, and the reply is `{"command":"favorite","ok":false}`. The line `favorite r1 maybe`, with a room `r1` present, leaves `onOff` false and gives exactly the same object. Under the new code the first reply also has `"error":"no room r9 in the directory"`, and the second has `"error":"usage: favorite ROOM_ID on|off"`.

The means to carry the cause already exists. `reply` is declared with a `more` parameter of type `QJsonObject` that defaults to an empty object, so a refusal can pass one extra key without any change to its signature. I put the text under `error`. A reader that looks only at `command` and `ok` goes on working, because both keys keep their values. A reader that compares a whole refusal with a fixed object would notice the new key, and that is the visible change being asked for.

There are two kinds of cause, and I want to keep them apart. If the words do not fit the verb, the useful answer is the form the verb takes. If the words fit but the target is missing or the change is not taken, the useful answer names the id. Two small lambdas at the top of `command` cover this: `refuse` sends a given text, and `refuseWords` sends the usage of the current verb. Both end in the same `reply` call, so refusals have one shape.

The usage texts need a home, and the present code suggests one. Near the end of `command` stands a chain of nine comparisons whose only job is to recognise a known verb with wrong arguments. Its comment warns that a verb missing from that chain counts as unknown when its arguments are wrong. Adding texts beside that chain would mean keeping the verbs in yet another list, so I replace the chain with a table, `verbUsages`, which holds each verb with its words.

Once the table exists, the ownership question can be settled first. `usageOf` returns an empty string for a verb without a row, and `command` then returns false before it parses or prints anything. That matches the contract the callers have, where false means that the verb belongs to someone else. The nine verbs in the table are the same nine as in the chain, so no verb changes owner. An empty verb matches no row and is still left to the caller.

The early check also changes how a forgotten entry shows itself. With the chain, a new verb with a branch of its own but no entry works for correct input and fails only for malformed input, which is easy to overlook. With the table, a verb without a row never reaches its branch, so the first attempt to use it exposes the omission. I say this in the comment above the table, since the next person to add a verb needs to know it.

I considered turning the whole function into a map from verb to handler. That would remove the `else if` chain, but the branches share `first`, `second` and `onOff`, and several take their arguments as part of the condition. Moving all of them would be a larger rewrite that does nothing for the person reading a refusal. Keeping the branches and changing only their failing ends is easier to check against the present behaviour.

When a `favorite` line has both faults, as in `favorite r9 maybe`, the usage wins. The line has to be corrected before the id matters, and `setFavorite` is still called only when the room exists and the second word is valid. `expand` follows the same order, so `setExpandedForNode` is still not called without a valid `on` or `off`. Its false result probably means an unknown node, but I have not confirmed that, so the text only says that the tree did not take the change for that node.

For `action` I test the result of the search before I test for an empty id. Should an option ever have an empty id, a bare `action` would trigger it today, and this order leaves that as it is. A bare `action` that finds nothing gets the usage, while `action x1` without a match gets `no card option or control x1`.

The `meeting` branch currently states its rule twice: once in the conditions that emit the request signals, and again in the long expression passed to `reply`. I let each accepted form reply right after its signal, and the final `else` sends the usage. The order of signal and reply is kept. `meeting edit` without an id emits nothing, as today, and now answers `usage: meeting create | edit MEETING_ID | cancel MEETING_ID`.

The verbs from `transcription` onwards need no new code of their own. Their arguments belong to the branch conditions, so a line such as `transcription maybe` matches none of them and drops to the last branch. Because unknown verbs have already left the function, that branch can only be reached by a known verb with unfitting words, and it simply calls `refuseWords`. The comment that describes this fall-through points to the old list of verbs, so it has to be rewritten too.

A test should pin down both kinds of refusal for `favorite`, since that verb can fail in either way, and check that the two texts differ. It should check that an accepted command still replies without an `error` key, and that an unowned verb returns false and prints nothing. A malformed line for each of the nine verbs should return true with `ok` false and a usage that begins with that verb, which also guards the table against a missing row.

@@ -66,6 +66,38 @@
     QStringList list(items.begin(), items.end());
     list.sort();
     return QJsonArray::fromStringList(list);
+}
+
+// One verb of DirectoryProbe::command and the words it takes. Capitals stand for a value to fill
+// in, and a bar separates alternatives.
+struct VerbUsage {
+    const char* verb;
+    const char* words;
+};
+
+// The verbs the probe owns. command() leaves a verb without a row here to its caller, even if it
+// has a branch for it, so a new verb needs both.
+constexpr VerbUsage verbUsages[] = {
+    { "favorite", "ROOM_ID on|off" },
+    { "expand", "NODE_ID on|off" },
+    { "meeting", "create | edit MEETING_ID | cancel MEETING_ID" },
+    { "action", "OPTION_ID" },
+    { "transcription", "on|off" },
+    { "translation", "add|remove LANGUAGE" },
+    { "spoken", "room|user LANGUAGE" },
+    { "override", "on|off" },
+    { "company", "COMPANY_ID" },
+};
+
+// The full form of the verb's command line; empty for a verb the probe does not own.
+QString usageOf(const QString& verb)
+{
+    for (const VerbUsage& usage : verbUsages) {
+        if (verb == QLatin1String(usage.verb)) {
+            return QStringLiteral("%1 %2").arg(verb, QString::fromLatin1(usage.words));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,10 +207,22 @@
     _print(out);
 }
 
-// Returns true for a verb it owns even when the arguments are wrong, which gets a reply with ok
-// false. False means that nothing was done or printed and the verb is left to the caller.
+// Returns true for a verb it owns even when the command is refused, which gets a reply with ok
+// false and the cause under "error". False means that nothing was done or printed and the verb is
+// left to the caller.
 bool DirectoryProbe::command(const QString& verb, const QString& rest)
 {
+    const QString usage = usageOf(verb);
+    if (usage.isEmpty()) {
+        return false;
+    }
+    // For words that fit the verb but name something that is missing or cannot be changed.
+    const auto refuse = [this, &verb](const QString& error) {
+        reply(verb, false, QJsonObject { { "error", error } });
+    };
+    // For words that do not fit the verb.
+    const auto refuseWords = [&refuse, &usage] { refuse(QStringLiteral("usage: %1").arg(usage)); };
+
     // value() gives an empty string for a missing word, so short input needs no bounds check. "r1
     // on" gives "r1" and "on"; words after the second are ignored.
     const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
@@ -192,24 +236,39 @@
                 room = candidate;
             }
         }
-        if (room && onOff) {
+        // The words are judged before the id: a malformed line has to be corrected in any case.
+        if (!onOff) {
+            refuseWords();
+        } else if (!room) {
+            refuse(QStringLiteral("no room %1 in the directory").arg(first));
+        } else {
             room->setFavorite(second == "on");
-        }
-        reply(verb, room && onOff);
+            reply(verb, true);
+        }
     } else if (verb == "expand") {
-        reply(verb, onOff && _tree.setExpandedForNode(first, second == "on"));
+        if (!onOff) {
+            refuseWords();
+        } else if (!_tree.setExpandedForNode(first, second == "on")) {
+            refuse(QStringLiteral("the tree did not take %1 for node %2").arg(second, first));
+        } else {
+            reply(verb, true);
+        }
     } else if (verb == "meeting") {
         if (first == "create") {
             // The manager's request signals are emitted from outside, and the reply below does not
             // wait for a result. A URL comes back later through the lambdas connected in the
             // constructor.
             emit _meetings->requestCreateMeetingUrl();
+            reply(verb, true);
         } else if (first == "edit" && !second.isEmpty()) {
             emit _meetings->requestEditMeetingUrl(second);
+            reply(verb, true);
         } else if (first == "cancel" && !second.isEmpty()) {
             emit _meetings->requestCancel(second);
-        }
-        reply(verb, first == "create" || ((first == "edit" || first == "cancel") && !second.isEmpty()));
+            reply(verb, true);
+        } else {
+            refuseWords();
+        }
     } else if (verb == "action") {
         ToolboxOption* found = nullptr;
         // The search does not stop at a match: the last one wins, and as the controls are searched
@@ -224,12 +283,16 @@
         }
         if (found) {
             _toolbox->processAction(found);
-        }
-        reply(verb, found != nullptr);
+            reply(verb, true);
+        } else if (first.isEmpty()) {
+            refuseWords();
+        } else {
+            refuse(QStringLiteral("no card option or control %1").arg(first));
+        }
     } else if (verb == "transcription" && (first == "on" || first == "off")) {
         // From this branch on the arguments are part of the condition. "transcription maybe"
-        // matches none of these and falls to the list of known verbs near the end, which answers
-        // ok false.
+        // matches none of these and falls to the last branch, which refuses it with the usage of
+        // the verb.
         _transcription->setActive(first == "on");
         reply(verb, true);
     } else if (verb == "translation" && (first == "add" || first == "remove") && !second.isEmpty()) {
@@ -252,14 +315,9 @@
     } else if (verb == "company" && !first.isEmpty()) {
         emit _service->requestSwitchCompany(first);
         reply(verb, true);
-    } else if (verb == "favorite" || verb == "expand" || verb == "meeting" || verb == "action"
-        || verb == "transcription" || verb == "translation" || verb == "spoken" || verb == "override"
-        || verb == "company") {
-        // A verb missing from the list above would count as unknown when its arguments are wrong,
-        // so a new verb belongs there too.
-        reply(verb, false);
     } else {
-        return false;
+        // Unknown verbs have left at the top, so this is a known one whose words fit no branch.
+        refuseWords();
     }
     return true;
 }
